A drop-down list on a register screen only lets the user pick one of its fixed texts. When an optional list has no empty item, a value chosen by mistake can be swapped for another but not taken back, short of cancelling the whole edit. Offer "Limpar" on the right-click menu of optional lists, leaving the field blank, as the lookups already do. Required lists stay without it.

CriaListaCadastro fills the combo with the caller's itens, binds it to the data source and field, and applies the options through LigaControle. Nothing is typed into this kind of list, so the user can only store a text that is among the items. Whether the field can become blank again therefore depends on the caller having put an empty text in itens. ItensUF does so, but the payment indicator list dbcIndPag offers just two texts, the second being "À Prazo", and it is not marked as required. The lookup combo box has no such problem, because its pop-up menu offers "Limpar".

I could insert an empty item whenever the field is optional, but that shifts the index of every item for any screen that uses positions, and it duplicates the blank that ItensUF already brings. It would probably also store an empty text instead of NULL. A menu action leaves the items alone and uses a word the user already knows from the lookups. I build it with a QAction owned by the combo and Qt::ActionsContextMenu, so TDBComboBoxC itself does not change. The builder adds it only when opcoes.Obrigatorio is false, since offering to blank a required field would just lead to a refusal on saving. The decision is taken when the control is built, so a screen that changes the required flag later keeps the menu it got at the start.

The action has to respect the dataset's state. If the combo has no field, or the field already reads as an empty text, it returns before touching the dataset, so a needless click does not start an edit. Otherwise it calls Edit() on the data source, which puts a browsing dataset into edit mode when AutoEdit is on and answers false when editing is not possible; in that case the value stays. Edit() and Clear() can both throw, for instance on a read-only field, and the action runs from Qt's event loop. I therefore wrap the body in ExecutaMostrandoErro, which shows the error to the user.

Take dbcIndPag with "À Prazo" in the field and the dataset browsing. Today the user can only exchange that text for the other item, or cancel the edit that stored it. With the action, "Limpar" puts the dataset into edit mode and sets the field to NULL, so AsString() gives an empty text; the combo should then show nothing, because it follows the data source's change signal. With the field already NULL, the same click leaves the dataset browsing.

A test should pin down that an optional list has one action named "Limpar", that triggering it nulls a filled field and leaves the dataset in edit state, that triggering it on a blank field starts no edit, and that a list built with Obrigatorio has no such action. One point still has to be checked: a screen that reacts to the combo's activated signal probably gets no such signal from a clear, since the change arrives through the field.

@@ -12,6 +12,7 @@
 #include "DBLookupComboBoxC.h"
 #include "uFuncoesDocumentos.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,26 @@
     controle.Set_02Titulo(rotulo);
     controle.Set_01Obrigatorio(opcoes.Obrigatorio);
     controle.Set_04VerificaDuplicado(opcoes.VerificaDuplicado);
+}
+
+// Nothing is typed into a list, so one without an empty item could not go back to blank: its
+// pop-up menu offers "Limpar", as the lookup's does.
+void OfereceLimpar(TDBComboBoxC *combo)
+{
+    auto *limpar = new QAction(u"Limpar"_s, combo);
+    QObject::connect(limpar, &QAction::triggered, combo, [combo] {
+        // Runs from Qt's event loop: what Edit or Clear throws is shown to the user.
+        ExecutaMostrandoErro([combo] {
+            TField *campo = combo->Field();
+            // A field already blank starts no edit.
+            if (!campo || campo->AsString().isEmpty())
+                return;
+            if (combo->GetDataSource()->Edit())
+                campo->Clear();
+        });
+    });
+    combo->addAction(limpar);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -71,6 +92,9 @@
     combo->SetDataSource(fonte);
     combo->SetDataField(campo);
     LigaControle(*combo, rotulo, opcoes);
+    // A required field has no use for a way back to blank.
+    if (!opcoes.Obrigatorio)
+        OfereceLimpar(combo);
     form.addRow(rotulo, combo);
     return combo;
 }
